The command line tests do not check what a valid option does at the parser's 19-atom limit. Pin down that an option given as the nineteenth atom still takes effect and one given as the twentieth changes nothing, so that a shifted limit cannot go unnoticed.

The header promises that ParseCommandLine handles at most 19 atoms. The limit matters for the values in CommandLineOptions as well as for whether a line is accepted. The override test, which ends by expecting C:\two in installDir, uses a line of two atoms, so it says nothing about an option near the limit. Excess atoms are probably dropped without an error, which makes a wrong limit easy to miss: the parse succeeds and an option is silently lost or silently applied.

I want checks on both sides of the boundary. With eighteen /a atoms followed by /min, the last atom is the nineteenth, so minimised must be true. With nineteen /a atoms before it, /min is the twentieth, so the parse must still succeed and minimised must keep its default of false. A single check would not be enough: a lower limit would satisfy the second case, and a higher one would satisfy the first.

A flag alone does not show how the limit interacts with overriding. After eighteen /a atoms, /d:C:\one is the nineteenth atom and /d:C:\two the twentieth. Although a later /d: normally replaces an earlier one, installDir must hold C:\one here. If the limit moved up by one, the result would be C:\two, and the failure would print both paths, the actual one through W.

The position of the tested atom is the whole point of these cases, so I prefer a small helper that repeats /a a given number of times over long literals whose atoms a reader has to count. It sits beside W and A and uses only std::wstring, which is already in use there. Each parse gets a fresh CommandLineOptions, because a value left from an earlier parse could hide a failure. The parser itself does not change, and the present checks stay as they are.

@@ -16,6 +16,13 @@
 
 std::wstring W(const String& s) { return std::wstring(s.CharsW(), size_t(s.LengthW())); }
 std::string A(const String& s) { return std::string(s.Chars(), size_t(s.Length())); }
+
+// `count` harmless atoms, so that the text put after them starts at a known atom position.
+std::wstring Fillers(int count) {
+    std::wstring line;
+    for (int i = 0; i < count; ++i) line += L"/a ";
+    return line;
+}
 
 struct ParseCase {
     const wchar_t* line;
@@ -80,6 +87,23 @@
     EXPECT_EQ(L"C:\\two", W(o.installDir));
 }
 
+// Atoms past the 19th are dropped without an error, so even a valid one there changes nothing.
+TEST(CommandLine, OptionsPastTheAtomLimitHaveNoEffect) {
+    String error;
+    CommandLineOptions last;
+    ASSERT_TRUE(ParseCommandLine(String((Fillers(18) + L"/min").c_str()), last, error));
+    EXPECT_TRUE(last.minimised);
+
+    CommandLineOptions past;
+    ASSERT_TRUE(ParseCommandLine(String((Fillers(19) + L"/min").c_str()), past, error));
+    EXPECT_FALSE(past.minimised);
+
+    // The second /d: is the 20th atom and does not replace the first.
+    CommandLineOptions dir;
+    ASSERT_TRUE(ParseCommandLine(String((Fillers(18) + L"/d:C:\\one /d:C:\\two").c_str()), dir, error));
+    EXPECT_EQ(L"C:\\one", W(dir.installDir));
+}
+
 struct UninstallCase {
     const wchar_t* line;
     const wchar_t* target;
